The proof schema check is exercised only once, on a bid database where it must refuse a view, so a check that refused everything would pass as well. Please cover it on real proof databases of both generations: the schema as made is accepted, while a trigger or a view under a proof table's name is refused. Otherwise valid proof files could be rejected unnoticed.

The only expectation on `IsPlainProofSchema` is an `EXPECT_FALSE` on a bid database that has been given a view called `Bid_ProofCon`. That shows the bid check and the proof check use different table names, but it never shows the proof check accepting anything. If `IsPlainProofSchema` returned false for every input, this line would still pass. The likely reason for the gap is the fixture: `Create` always runs `BidSchemaScript`, so a test has no short way to get a proof database.

I split the file handling out of `Create`. Closing the connection, choosing a fresh name from `count`, creating the file and opening it move to `CreateEmpty`. `Create` calls that and then runs the bid script with the same three arguments as before, so its callers get what they get today. A second helper, `CreateProof`, calls `CreateEmpty` and runs `ProofSchemaScript` for a given generation. I could copy the four setup statements into the new test instead, but then two places would have to keep file names distinct. The files keep the `.BID` suffix even for proof schemas. `Connection::Open` is documented as caring whether the file is an SQLite database, not what it is called, so I see no need for a suffix parameter.

The new test runs a small table of scripts against `Ver3` and `Ver5`, each on a new database. With the empty script the answer must be true, which is the missing positive case. With a trigger on `Bid_Proof` it must be false. With `Bid_Proof` dropped and a view called `BID_PROOF` in its place it must also be false, and the different spelling pins down that names are matched in any letter case. A view called `Bid_Detail` must leave the answer true, because that name belongs to the bid database. This mirrors the existing `Bid_ProofCon` expectation from the other side.

`Bid_ProofCon` needs some care, because only `Ver5` has that table. The check is documented as covering every table that a proof database of either generation may hold, so a view under that name has to be refused in a `Ver3` file too. A plain `DROP TABLE` would fail on `Ver3`, where there is nothing to drop, and a bare `CREATE VIEW` would collide with the table on `Ver5`. `DROP TABLE IF EXISTS` followed by `CREATE VIEW` works for both, so one case serves both generations.

I compare only the boolean and not a fault text. The declared proof function answers true or false, and the wording comes from `SchemaFault`, which takes a list of tables. Calling that here would make the test choose the list itself, and the choice of list is part of what `IsPlainProofSchema` has to get right. The trace names the generation and the case, so a failure such as a refused `Ver3` schema can be identified without a message text.

@@ -21,14 +21,23 @@
 // runs on the most recently created database.
 class SchemaTest : public ::testing::Test {
 protected:
-    // A new database holding the schema of `fileVer`, opened on conn.
-    void Create(double fileVer, bool withKindColumns = true, bool withIndexes = true) {
+    // A new database without any table, opened on conn.
+    void CreateEmpty() {
         conn.Close();
-        // Incrementing `count` gives each Create in one test a new file name, so a database is
+        // Incrementing `count` gives each database of one test a new file name, so a database is
         // never written over.
         const QString path = dir.filePath(QStringLiteral("db%1.BID").arg(++count));
         tv::db::CreateDatabaseFile(path);
         conn.Open(path);
+    }
+    // A new database holding the proof schema of `generation`, opened on conn.
+    void CreateProof(tv::data::ProofGeneration generation) {
+        CreateEmpty();
+        conn.ExecScript(tv::data::ProofSchemaScript(generation));
+    }
+    // A new database holding the schema of `fileVer`, opened on conn.
+    void Create(double fileVer, bool withKindColumns = true, bool withIndexes = true) {
+        CreateEmpty();
         // The schema script varies with the format version, with whether the two kind columns
         // exist, and with whether keys and indexes are made.
         conn.ExecScript(tv::data::BidSchemaScript(fileVer, withKindColumns, withIndexes));
@@ -360,3 +369,29 @@
     EXPECT_TRUE(tv::data::IsPlainBidSchema(conn));
     EXPECT_FALSE(tv::data::IsPlainProofSchema(conn));
 }
+
+// The same rules hold for a proof database of either generation, under the proof tables' names.
+TEST_F(SchemaTest, PlainProofSchemaHasNoTriggerAndOnlyTablesUnderItsNames) {
+    using tv::data::ProofGeneration;
+    const struct {
+        const char* name;
+        const char* script;  // run on a full proof schema
+        bool plain;
+    } cases[] = {
+        {"the schema as made", "", true},
+        {"a view named after a bid table", "CREATE VIEW Bid_Detail AS SELECT 1 AS x;", true},
+        {"a trigger", "CREATE TRIGGER wipe AFTER INSERT ON Bid_Proof BEGIN DELETE FROM Bid_Proof; END;", false},
+        {"a view in place of the proofs", "DROP TABLE Bid_Proof; CREATE VIEW BID_PROOF AS SELECT 1 AS x;", false},
+        // Only Ver5 has Bid_ProofCon, but its name is taken in a Ver3 file as well.
+        {"a view in place of the links",
+         "DROP TABLE IF EXISTS Bid_ProofCon; CREATE VIEW Bid_ProofCon AS SELECT 1 AS x;", false},
+    };
+    for (const ProofGeneration generation : {ProofGeneration::Ver3, ProofGeneration::Ver5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (generation == ProofGeneration::Ver3 ? "Ver3: " : "Ver5: ") << c.name);
+            CreateProof(generation);
+            conn.ExecScript(QString::fromUtf8(c.script));
+            EXPECT_EQ(tv::data::IsPlainProofSchema(conn), c.plain);
+        }
+    }
+}
